An open suggestion sheet and an open bid pad keep the amounts and distances they were opened with when the driver changes the currency, distance unit or number format. On the pad this can mislead: a bid typed in one currency is still there after the switch, although the figure then means a different amount of money. Both should show the order value and the distances in the settings in force as soon as those change. If the currency changes while a bid is being typed, the typed amount should be cleared, so the driver enters it again in the new currency.

Both constructors turn the settings into finished strings once. The suggestion sheet calls settings.formatCurrency for the order value and aiKm for the two distances, and passes the resulting QStrings to labels, pills and chips. After that nothing connects the widgets to the settings. The comment above the AiSuggestionSheet constructor says so directly: an open sheet does not follow a later change of theme, currency or unit. AppSettings does announce changes through its changed signal, but nothing here listens to it.

The pad has the same gap, and there it concerns money. Its caption with the order value and its two route lines are fixed strings, while refresh() writes the amount and the submit button from _cents. refresh() probably formats the amount with the settings of that moment. If so, after a currency switch the next key press shows the bid in the new currency above a caption that still states the order value in the old one. Until that key press, all of it is stale.

The submitted figure is worse than the display. The pad hands over a bare number in the display currency, and the code that receives it converts it with aiDisplayRate(settings), that is, with the rate in force at that time. The number carries no record of the currency it was typed in. So a switch between typing and submitting changes what the driver offers, without any further action on the pad.

An example with the keys 4, 7, 5 and 0 shows this. They give 4750 in _cents, a bid of 47.50. Suppose the currency has a rate of 0.5 per dollar, so the driver means 95 US dollars. If the setting changes to dollars while the pad is open, the present code keeps 4750, and the receiver converts 47.50 at a rate of 1.0 to 47.50 dollars, half of what was meant. With the new handler, _cents becomes 0 as soon as changed arrives, and refresh() runs with no amount to offer.

I considered converting the typed digits at the ratio of the two rates. That would keep the value approximately, but it would put a rounded figure on the pad that the driver never typed, and it could exceed the seven digits the pad accepts. A bid is a commitment, so I prefer that the driver types it in the currency it is sent in. Clearing happens only when effectiveCurrency() differs from the remembered one. A change of distance unit or number format keeps the digits and only redraws them.

The simplest way to follow the settings would be to discard the whole content and lay it out again. I decide against that because changed also fires for settings that have nothing to do with these sheets, and a full rebuild would destroy a key or button while it is pressed or has the focus. It is enough to touch the parts that display an amount or a distance, and there are only a few of them.

So each such part needs to keep the way to produce its text, not just the text. aiKm therefore returns a function that calls formatDistance each time it is invoked, and a counterpart, aiMoney, does the same with formatCurrency. A small class, AiLiveParts, fills a part when it is added and keeps its source. The call sites can still pass aiKm(settings, facts.pickupMetres) as before; only the type of what they pass differs.

Plain labels are easy, because ui::Text accepts setText. The subtitle and the pad's caption are created empty and get their text at once through addText, so they read the same as now when the sheet opens. The subtitle keeps its "Order #" prefix with the order id as a fixed string and appends the current order value. The subtitle and the green pill share one source, which preserves the present guarantee that the two cannot differ.

Pills and chips are harder. ui::pill returns a bare QWidget, and buildAiInfoChip does too, so neither offers a way to set a new text. Searching for a label inside them would depend on how they are built. Instead I build a new one and put it in the old one's place with QLayout::replaceWidget, which keeps the position, and a box layout keeps the stretch of that cell. The call returns the old layout item and leaves the old widget alive, so both have to be deleted. If the text is unchanged, the existing widget stays, so an unrelated setting causes no replacement.

A distance of 2500 metres shows the effect. At present formatDistance(2.5) runs once for the pill and once for the chip, and both keep that string after a switch from kilometres to miles. With the new code the source runs again on changed, returns a different string, and both the route pill and the chip are replaced. If only the currency changes, the source returns the same string, the comparison ends the step early and the distance widgets are left as they are.

The chip labels need some care. They come from l10n, which is looked up in the constructor. If the rebuild looked them up again, a chip could come back in another language than the buttons beside it, because the sheet may have been placed under a localization scope in the meantime. I therefore capture the label as a string. Theme and language deliberately stay as they were when the sheet was opened, and the comment above the constructor has to say that instead of including currency and unit.

Lifetimes are the other risk, since the sources hold a reference to the settings. In the suggestion sheet they run only during construction and inside the handler for that same settings object, so they cannot read a destroyed one. The connection uses the sheet as its context object and therefore ends with the sheet, which also protects the widget pointers. The pad already holds _settings as a member reference, so it gains no new requirement.

The order inside the pad's handler matters. The caption and distances are refreshed first, then the currency is compared and _cents possibly reset, and refresh() comes last so that the amount text and the button reflect the final value. The remembered currency has to be updated in the same step, otherwise a later unrelated change would clear a newly typed bid. That is why the lambda is mutable. The initial refresh() at the end of the constructor stays last, because the button and the amount are created without content.

A test should open each sheet on its own AppSettings, change the currency and check ai_sheet_subtitle and ai_bid_caption against formatCurrency for the same order value. On the pad it should type 4, 7, 5, 0, change the distance unit and expect cents() to remain 4750, then change the currency and expect 0. Typing again and changing the number format should keep the new digits, which pins down the remembered currency. After a change of unit, the suggestion sheet should still contain exactly two widgets named ai_info_chip, which shows that the replaced ones are gone.

@@ -1,10 +1,13 @@
 /*
  * Builds the contents of two bottom sheets for an AI-suggested order: the suggestion itself and
  * the number pad for a bid. AiSuggestionFacts::of first flattens the opportunity record and the
- * optional vehicle into plain values, and both constructors lay these out once. The suggestion
+ * optional vehicle into plain values, and both constructors lay these out once. The order value and
+ * the distances go through AiLiveParts, which writes them again when AppSettings reports a change,
+ * so an open sheet shows them in the currency, unit and number format in force. The suggestion
  * answers through the value it closes with, "bid" or null, while a tap on its bid field only runs
  * the caller's callback. The pad keeps what was typed in one integer, _cents; the keys change it
- * through ai::BidPadValue and refresh() derives the amount text and the submit button from it.
+ * through ai::BidPadValue, a change of currency clears it, and refresh() derives the amount text
+ * and the submit button from it.
  * Submitting closes the pad first and then hands over the amount, still in the display currency.
  */
 #include "modules/movexa/pages/movexa_main_page/ai_suggestion_sheet.h"
@@ -15,7 +18,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shared/widgets/driver_ui.h"
 #include "modules/movexa/pages/movexa_main_page/ai_suggestion_rules.h"
@@ -47,11 +53,56 @@
   if (auto* scope = QuillonBottomSheetScope::of(content)) scope->closeSheet(std::move(value));
 }
 
+// Gives a text made from the settings as they are at the moment of the call.
+using AiTextSource = std::function<QString()>;
+
+// The parts of an open sheet whose text depends on the settings. Each part is filled when it is
+// added and keeps the source of its text, so refresh() can bring it up to date while the rest of
+// the sheet, a pressed key included, is left alone. The parts point at widgets of the sheet, so
+// the object belongs in a connection that ends with the sheet.
+class AiLiveParts {
+ public:
+  // A text view stays where it is and only takes the new text.
+  void addText(ui::Text* view, AiTextSource source) {
+    view->setText(source());
+    _refreshers.push_back([view, source = std::move(source)] { view->setText(source()); });
+  }
+
+  // Pills and chips take their text only when they are built. One whose text has changed is
+  // therefore built again and put into the same cell of `line`, which keeps its stretch.
+  void addBuilt(QBoxLayout* line, AiTextSource source,
+                std::function<QWidget*(const QString&)> build, int stretch = 0) {
+    QString shown = source();
+    QWidget* view = build(shown);
+    line->addWidget(view, stretch);
+    _refreshers.push_back([line, view, shown, source = std::move(source),
+                           build = std::move(build)]() mutable {
+      const QString now = source();
+      if (now == shown) return;
+      QWidget* next = build(now);
+      // The layout gives the old item back and leaves the old widget alive; both end here.
+      delete line->replaceWidget(view, next);
+      delete view;
+      view = next;
+      shown = now;
+    });
+  }
+
+  void refresh() const {
+    for (const auto& refresher : _refreshers) refresher();
+  }
+
+ private:
+  std::vector<std::function<void()>> _refreshers;
+};
+
 // One stop of the route: dot, texts and distance pill. An empty caption adds no label at all,
 // which the bid pad uses for its more compact lines. The text column takes the spare width, so a
-// long address is elided rather than pushing the pill out.
-QWidget* aiRouteLine(const QColor& colour, const QString& caption, const QString& text,
-                     const QString& distance, bool light, bool square = false) {
+// long address is elided rather than pushing the pill out. The pill is entered in `parts`, so it
+// follows the distance unit.
+QWidget* aiRouteLine(AiLiveParts& parts, const QColor& colour, const QString& caption,
+                     const QString& text, AiTextSource distance, bool light,
+                     bool square = false) {
   auto* line = ui::row(10);
   line->addWidget(new RouteDot(colour, square), 0, Qt::AlignVCenter);
   auto* texts = ui::column(1);
@@ -60,14 +111,21 @@
   address->setElided(true);
   texts->addWidget(address);
   line->addLayout(texts, 1);
-  line->addWidget(ui::pill(distance, ui::foreground(light), ui::tint(light, 0.07), 11, 700));
+  parts.addBuilt(line, std::move(distance), [light](const QString& km) {
+    return ui::pill(km, ui::foreground(light), ui::tint(light, 0.07), 11, 700);
+  });
   return ui::box(line);
 }
 
 // Takes metres, as the records hold them, and passes kilometres on: 2500 becomes 2.5. The unit
-// shown is left to the settings.
-QString aiKm(const AppSettings& settings, double metres) {
-  return settings.formatDistance(metres / 1000.0);
+// shown is left to the settings, which the source reads again on each call.
+AiTextSource aiKm(const AppSettings& settings, double metres) {
+  return [&settings, metres] { return settings.formatDistance(metres / 1000.0); };
+}
+
+// The same for an amount in US dollars, shown in the currency in force at each call.
+AiTextSource aiMoney(const AppSettings& settings, double usd) {
+  return [&settings, usd] { return settings.formatCurrency(usd); };
 }
 
 }  // namespace
@@ -146,8 +204,9 @@
   return chip;
 }
 
-// Reads the facts and settings only while building and keeps neither, so an open sheet does not
-// follow a later change of theme, currency or unit.
+// Reads the facts only while building. The settings are read again whenever they report a change,
+// so the order value and the distances follow the currency, unit and number format; theme and
+// language stay as they were when the sheet was built.
 AiSuggestionSheet::AiSuggestionSheet(const AiSuggestionFacts& facts, const AppSettings& settings,
                                      std::function<void()> onBidField, QWidget* parent)
     : QWidget(parent) {
@@ -160,7 +219,8 @@
   column->addWidget(new DragHandle());
 
   // 1. Header.
-  const QString value = settings.formatCurrency(facts.orderValue);
+  AiLiveParts parts;
+  const AiTextSource value = aiMoney(settings, facts.orderValue);
   auto* header = ui::row(12);
   ui::GlyphStyle tile{QuillonGlyph::Sparkle, Qt::white, 22, std::nullopt, 46, 14};
   tile.gradient = std::make_pair(kAiBlue, kAiPurple);
@@ -169,14 +229,17 @@
   titles->addWidget(
       new ui::Text(QStringLiteral("AI Order Suggestion"), 18, 800, ui::foreground(light)));
   // The order value appears twice in the header, here and in the green pill, from the same
-  // formatted string, so the two cannot differ.
-  auto* subtitle =
-      new ui::Text(QStringLiteral("Order #") + facts.orderId + QStringLiteral(" · ") + value, 13,
-                   500, ui::tint(light, 0.5));
+  // source, so the two cannot differ.
+  const QString orderPrefix =
+      QStringLiteral("Order #") + facts.orderId + QStringLiteral(" · ");
+  auto* subtitle = new ui::Text(QString(), 13, 500, ui::tint(light, 0.5));
   subtitle->setObjectName(QStringLiteral("ai_sheet_subtitle"));
+  parts.addText(subtitle, [orderPrefix, value]() -> QString { return orderPrefix + value(); });
   titles->addWidget(subtitle);
   header->addLayout(titles, 1);
-  header->addWidget(ui::pill(value, kAiGreen, ui::withAlpha(kAiGreen, 0.15), 14, 800));
+  parts.addBuilt(header, value, [](const QString& amount) {
+    return ui::pill(amount, kAiGreen, ui::withAlpha(kAiGreen, 0.15), 14, 800);
+  });
   column->addLayout(header);
 
   // 2. Route.
@@ -185,7 +248,7 @@
   // The pill on this line is the way from the driver to the pickup. An empty address is replaced
   // by a placeholder so the line keeps its shape.
   route->column()->addWidget(
-      aiRouteLine(kAiGreen, QStringLiteral("PICKUP"),
+      aiRouteLine(parts, kAiGreen, QStringLiteral("PICKUP"),
                   facts.pickup.isEmpty() ? QStringLiteral("Pickup Address") : facts.pickup,
                   aiKm(settings, facts.pickupMetres), light));
   auto* connector =
@@ -201,19 +264,27 @@
   // The distance here is the trip from pickup to delivery, not the driver's distance to the
   // delivery.
   route->column()->addWidget(
-      aiRouteLine(kAiRed, QStringLiteral("DELIVERY"),
+      aiRouteLine(parts, kAiRed, QStringLiteral("DELIVERY"),
                   facts.delivery.isEmpty() ? QStringLiteral("Delivery Address") : facts.delivery,
                   aiKm(settings, facts.tripMetres), light));
   column->addWidget(route);
 
   // 3. Chips.
   auto* chips = ui::row(8);
-  chips->addWidget(buildAiInfoChip(QuillonGlyph::NavigationArrow, light,
-                                   aiKm(settings, facts.pickupMetres), l10n.toPickup()),
-                   1);
-  chips->addWidget(buildAiInfoChip(QuillonGlyph::Lorry, light, aiKm(settings, facts.tripMetres),
-                                   l10n.tripDistance()),
-                   1);
+  // The labels are captured as finished texts, so a chip that is built again for another unit
+  // keeps the language of the buttons below.
+  parts.addBuilt(
+      chips, aiKm(settings, facts.pickupMetres),
+      [light, label = l10n.toPickup()](const QString& km) {
+        return buildAiInfoChip(QuillonGlyph::NavigationArrow, light, km, label);
+      },
+      1);
+  parts.addBuilt(
+      chips, aiKm(settings, facts.tripMetres),
+      [light, label = l10n.tripDistance()](const QString& km) {
+        return buildAiInfoChip(QuillonGlyph::Lorry, light, km, label);
+      },
+      1);
   // Without a label there is no third chip, and the two distance chips share the whole row.
   if (!facts.vehicleLabel.isEmpty()) {
     // The plate is preferred as the second line, with the vehicle type as fallback. The icon is
@@ -266,6 +337,10 @@
   buttons->addWidget(bidButton, 2);
   column->addLayout(buttons);
   column->addSpacing(12);
+  // Comes last because the connection takes over the finished list. It ends with the sheet or with
+  // the settings, whichever goes first.
+  connect(&settings, &AppSettings::changed, this,
+          [parts = std::move(parts)] { parts.refresh(); });
 }
 
 // The settings are held by reference and read at each refresh, so they must outlive the pad. The
@@ -279,11 +354,12 @@
   column->setContentsMargins(16, 0, 16, 12);
   column->setSpacing(12);
   column->addWidget(new DragHandle());
-  column->addWidget(aiRouteLine(kAiGreen, {},
+  AiLiveParts parts;
+  column->addWidget(aiRouteLine(parts, kAiGreen, {},
                                 facts.pickup.isEmpty() ? QStringLiteral("Pickup") : facts.pickup,
                                 aiKm(settings, facts.pickupMetres), light, true));
   column->addWidget(aiRouteLine(
-      kAiRed, {}, facts.delivery.isEmpty() ? QStringLiteral("Delivery") : facts.delivery,
+      parts, kAiRed, {}, facts.delivery.isEmpty() ? QStringLiteral("Delivery") : facts.delivery,
       aiKm(settings, facts.tripMetres), light, true));
   column->addSpacing(6);
   auto* amount = new ui::Text(QString(), 52, 800, ui::foreground(light));
@@ -293,9 +369,10 @@
   // here must stay of that type. The same holds for _submit and QuillonButton.
   _amount = amount;
   column->addWidget(amount);
-  auto* caption = new ui::Text(
-      QStringLiteral("Your Bid  ·  Order value ") + settings.formatCurrency(facts.orderValue), 13,
-      500, ui::tint(light, 0.5));
+  auto* caption = new ui::Text(QString(), 13, 500, ui::tint(light, 0.5));
+  parts.addText(caption, [value = aiMoney(settings, facts.orderValue)]() -> QString {
+    return QStringLiteral("Your Bid  ·  Order value ") + value();
+  });
   caption->setObjectName(QStringLiteral("ai_bid_caption"));
   caption->setAlignment(Qt::AlignHCenter);
   column->addWidget(caption);
@@ -348,6 +425,17 @@
   _submit = submit;
   column->addWidget(submit);
   column->addSpacing(12);
+  connect(&_settings, &AppSettings::changed, this,
+          [this, parts = std::move(parts), currency = _settings.effectiveCurrency()]() mutable {
+            parts.refresh();
+            // The digits were typed as an amount of the earlier currency, but the caller reads the
+            // number in the currency in force. They are dropped rather than given another value.
+            if (const QString now = _settings.effectiveCurrency(); now != currency) {
+              currency = now;
+              _cents = 0;
+            }
+            refresh();
+          });
   // Has to come last: it writes to the amount text and the submit button, which are both created
   // without content above.
   refresh();
